The dropped-reply test claims that the server closes the control connection, but its check on an empty reply also passes when the server merely goes silent. For DELE, RMD and MKD, the test should prove the hang-up itself, because the later tests rely on that fault.

The check in the loop compares `control.send(c.command)` with an empty string, and its message says "no reply, and the connection closed". The comment in the constructor of `FtpControl` admits that an empty string has two causes: the server hung up, or a receive waited ten seconds and gave up. So the second half of the message is never tested. The comment above `send()` adds to the confusion, since it mentions only the closed connection.

Take `DELE a.txt` with a server that removes the file and then keeps the connection open without a word. Today `send()` returns "" after ten seconds, `a.txt` is gone, and both checks on that connection pass. With the new check, a further receive on that socket has neither data nor an end of stream, so `recv` gives -1, `hungUp()` is false and the test fails. When the server really closes, `recv` gives 0 and the test passes. `ScriptedFaults` documents this closing as the behaviour of `dropReplyOf`, so the stricter check should hold for the server as it stands.

I prefer a separate question to the socket over a special return value from `send()`, because the comparisons with "" then keep their meaning. I could also record the cause while reading the line, but that needs a member and handling of `errno`, whereas the end of the stream can simply be asked for again. `MSG_DONTWAIT` keeps a silent server from costing a second ten-second wait, and `MSG_PEEK` leaves any pending byte for the next reply. If unread data is still waiting, the answer is false, which is why the method should be asked after a reply has been read.

A check that always answered true would prove nothing, so the opposite case needs pinning as well. The second connection gets "200 OK." for its NOOP and should still be open afterwards, so the test expects false there. Both expectations run for all three commands in the loop.

@@ -28,7 +28,7 @@
     {
         // A receive that waits ten seconds gives up, and readLine() then returns "" just as it
         // does when the server hangs up. A silent server therefore cannot hang the test, but an
-        // empty reply does not tell the two cases apart.
+        // empty reply alone does not tell the two cases apart: hungUp() does.
         const timeval timeout{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
@@ -46,7 +46,17 @@
 
     const std::string& greeting() const { return greeting_; }
 
-    // The whole reply, its lines joined by "\n"; empty when the server closed the connection.
+    // Whether the server has closed the connection, to be asked after a reply has been read. It
+    // neither waits nor consumes anything: recv() gives 0 only at the end of the stream, and -1
+    // while the connection is open with nothing to read.
+    bool hungUp() const
+    {
+        char c = 0;
+        return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+    // The whole reply, its lines joined by "\n"; empty when the server closed the connection or
+    // stayed silent until the receive gave up.
     std::string send(const std::string& line)
     {
         const std::string wire = line + "\r\n";
@@ -294,12 +304,14 @@
         start(faults);
         FtpControl control(server->port());
         control.logIn(login);
-        EXPECT_EQ(control.send(c.command), "") << "no reply, and the connection closed";
+        EXPECT_EQ(control.send(c.command), "") << "no reply";
+        EXPECT_TRUE(control.hungUp()) << "the connection closed, not merely silent";
         EXPECT_EQ(std::filesystem::exists(root + "/" + c.goneOrMade), c.made);
-        // The next connection works normally.
+        // The next connection works normally and stays open after its reply.
         FtpControl next(server->port());
         next.logIn(login);
         EXPECT_EQ(next.send("NOOP"), "200 OK.");
+        EXPECT_FALSE(next.hungUp());
     }
 
     ScriptedFaults faults;
